When the word list file is missing, `loadWordList()` returns normally. When the common atlases do not finish loading in the time allowed, `loadContent()` also returns as if they had. A headless tool then carries on with incomplete content, and its pictures or results are misleading. Both cases should throw a `std::runtime_error` that says what could not be loaded. Runs with complete content should behave as before.

Both functions notice that something is missing and then drop the information. In `loadWordList()` the loader passes "cannot read " plus the path to `fail`, but nothing after `dictionary.loadData(lang)` looks at the outcome. In `loadContent()` the loop ends either because `loaded` became true or because 300 steps have passed, and `setup->onCommonAtlasLoaded()` runs in both cases. `loadContent()` calls `loadWordList()`, so both gaps affect a tool that prepares the whole app.

For the word list, I record the error text in the loader, still call `fail` so that the dictionary can finish its own failure handling, and throw once `loadData()` has returned. Throwing inside the loader would unwind through the model in the middle of a load and skip that handling. Installing a failure handler would replace whichever one the app has probably set. Testing the file before the load would open it twice and could disagree with what the loader then finds. The loader stays installed in the dictionary after the function returns, so the text is held by a `shared_ptr` and not captured by reference.

The atlas callback needs the same care. It captures the local `loaded` by reference, and after a timeout the queue may still be working and report progress later, when that local is gone. Throwing makes this matter more, because a caller may catch the exception and keep the app alive for a while. A shared flag captured by value stays valid for as long as the callback does. I keep the limit of 300 steps and the rule that the flag stays true once progress has reached 1. The test comes after the loop, so progress that reaches 1 during the last step still counts as success.

With assets set to "assets" and lang set to "en", a missing file gives the path "assets/en_dict.bin". Today `fail` receives "cannot read assets/en_dict.bin" and `loadWordList()` returns; with the new check it throws a `std::runtime_error` with that text. If atlas progress has only reached 0.9 after 300 steps, `loaded` is false today and `onCommonAtlasLoaded()` runs anyway; now the exception comes first and that call is not made. If progress reports 1 and then 0.5, the flag remains true and loading completes as it does today.

A test should call `loadWordList()` on a folder without the list and expect the path in the message, then load a real list and expect no exception. For the atlases, it should pin down that an unfinished queue throws and that a finished one goes on to `onCommonAtlasLoaded()`. A list that opens but has damaged contents is a separate matter, since the loader only knows whether the file could be opened. It still has to be checked that no tool regularly uses up the 300 steps, because such a tool would now stop with an error.

@@ -66,15 +66,22 @@
 void loadWordList(game::DictionaryModel& dictionary, const std::string& assets, const std::string& lang)
 {
     // The file table and the loader must be in place before loadData() asks for the list. The
-    // loader calls either done or fail, and does so before it returns.
+    // loader calls either done or fail, and does so before it returns. It stays with the dictionary
+    // after this function, so it shares the error text instead of referring to a local.
+    const auto error = std::make_shared<std::string>();
     dictionary.setDictionaryFiles({{lang, assets + "/" + lang + "_dict.bin"}});
-    dictionary.setLoader([](const std::string& path, auto done, auto fail) {
+    dictionary.setLoader([error](const std::string& path, auto done, auto fail) {
         std::ifstream f(path, std::ios::binary);
-        if (!f)
-            return fail("cannot read " + path);
+        if (!f) {
+            *error = "cannot read " + path;
+            return fail(*error);
+        }
         done(platform::Bytes(std::istreambuf_iterator<char>(f), {}));
     });
     dictionary.loadData(lang);
+    // Thrown only here, so that the dictionary has dealt with the failure first.
+    if (!error->empty())
+        throw std::runtime_error(*error);
 }
 
 // Hands opts straight back so that it can be called in the initializer list, which gets the fonts
@@ -143,13 +150,16 @@
     root->createScreens();
     auto* assetsManager = game::Context::assetsManager();
     game::SetupMap* setup = game::Context::setupMap();
-    // Stays true once progress has reached 1, even if a later call reports less. The loop below
+    // Stays true once progress has reached 1, even if a later call reports less. The queue may
+    // report again after this function has ended, so the callback shares the flag. The loop below
     // gives the atlases at most 300 steps of 1/30 second, about 10 seconds of app time.
-    bool loaded = false;
+    const auto loaded = std::make_shared<bool>(false);
     assetsManager->enqueueAtlases(setup->commonAtlases());
-    assetsManager->loadQueue([&](double p) { loaded = loaded || p >= 1; });
-    for (int i = 0; i < 300 && !loaded; ++i)
+    assetsManager->loadQueue([loaded](double p) { *loaded = *loaded || p >= 1; });
+    for (int i = 0; i < 300 && !*loaded; ++i)
         frames(1.0 / 30);
+    if (!*loaded)
+        throw std::runtime_error("common atlases not loaded in time from " + assets_);
     setup->onCommonAtlasLoaded();
 }
 
